In AfficheJeu, the totals, counters, odds, dice sum, turn number and similar parts each repeat the same bookkeeping by hand: compare the value with what was last drawn, draw it, then store it. A forgotten or mismatched store would leave a part redrawn needlessly or stale, and nothing would signal it. State that rule once for these parts, with the window showing exactly what it shows today.

AfficheJeu keeps the values it last drew in `v`, and each part is skipped when its value has not moved, unless `tout` forces a full draw. For the totals, the two counter columns, the odds, the figure, the dice sum, the turn number, the throw number and the `Pointeurs` frames, this takes two statements that have to agree: a condition such as `tout || p.Totaux != v.totaux`, and a store such as `v.totaux = p.Totaux` at the end of the block. The figure does it differently again, with an assignment buried in the argument of `texte`. Nothing ties the comparison to the store, so a new part can easily get one right and the other wrong.

I put the comparison and the store in one small function template, `aBougé`, next to `texte`, `montre` and `active`. It returns false when the value equals the one last drawn and `tout` is false; otherwise it stores the value and returns true. A template suits this because the values are ints, a string and several arrays, and in each pair the member of `Partie` and the member of `Vue` have the same type. Dropping the stored values and relying on `texte` alone would also be shorter, but it would rebuild every caption on each draw, and AfficheJeu is called from many handlers.

The counters need care because one block depends on two values. If I wrote `aBougé(...) || aBougé(...)`, a change in `CompteursPartie` would short-circuit the second call and leave `v.création` out of date, so the next draw would go through the loop again for nothing. I therefore evaluate both calls into named booleans before testing them. I keep the single loop over the 12 rows, so `Stats2` and `Stats3` are still touched alternately and the order in which changes reach the model does not move. The sheet's block just above has its own stores and probably needs the old values while it walks the cells, so I leave it as it is.

Take `v.sommeDés` at `Partie::kVide` and `p.SommeDés` at 17, with `tout` false. Today the condition holds, `TotalDés` reads "DES = 17" and 17 is stored afterwards; with `aBougé`, 17 is stored first and the caption is the same. On the next draw with 17 again, both forms skip the part. For `NuméroTirage` going from 7 to 0, both forms give `Tirage_No` two blanks and leave 0 in `v.tirage`.

The one difference is that the store now comes before the controls are touched. That would matter only if a setter called back into AfficheJeu, and the setters just record the change with the control model. A useful test overwrites the caption of `Tirage_No`, draws with the turn number unmoved and expects the overwritten text to stay, then moves the number and expects the new one. For the counters, it should move both arrays in one draw, then check that a further draw leaves an overwritten `Stats3` caption alone.

@@ -36,6 +36,15 @@
     if (c.enabled() != on) c.setEnabled(on);
 }
 
+// Whether a value has moved since it was last drawn (always, when TOUT is to
+// be drawn); it is then noted as drawn, and the caller draws it.
+template <typename T>
+bool aBougé(bool tout, T& dessiné, const T& valeur) {
+    if (!tout && valeur == dessiné) return false;
+    dessiné = valeur;
+    return true;
+}
+
 }  // namespace
 
 void JeuYam::AfficheJeu() {
@@ -61,44 +70,40 @@
         v.surlignée = p.CaseSurlignée;
     }
     active(Cases(0), p.FeuilleArmée);
-    if (tout || p.Totaux != v.totaux) {
+    if (aBougé(tout, v.totaux, p.Totaux)) {
         for (int t = 0; t < 16; ++t) {
             const int n = p.Totaux[Partie::at(t)];
             texte(Totaux(t), n == Partie::kVide ? kTexteVide : plainNumber(n));
         }
-        v.totaux = p.Totaux;
     }
-    if (tout || p.CompteursPartie != v.compteurs || p.CompteursCréation != v.création) {
+    // Both are asked before either is tested, so that both are noted.
+    const bool compteurs = aBougé(tout, v.compteurs, p.CompteursPartie);
+    const bool création = aBougé(tout, v.création, p.CompteursCréation);
+    if (compteurs || création) {
         for (int r = 0; r < 12; ++r) {
             texte(Stats2(r), plainNumber(p.CompteursPartie[Partie::at(r)]));
             texte(Stats3(r), plainNumber(p.CompteursCréation[Partie::at(r)]));
         }
-        v.compteurs = p.CompteursPartie;
-        v.création = p.CompteursCréation;
     }
     // The odds at the next throw: a percentage for this game, a fraction in
     // the since-creation column.
-    if (tout || p.ChancesFigures != v.chances) {
+    if (aBougé(tout, v.chances, p.ChancesFigures)) {
         const int possibles = p.ChancesFigures[kPossibles];
         for (int f = kSuite; f <= kYam; ++f) {
             const int favorables = p.ChancesFigures[Partie::at(f)];
             texte(Stats2(12 + f), textePourcentage(favorables, possibles));
             texte(Stats3(12 + f), texteFraction(favorables, possibles));
         }
-        v.chances = p.ChancesFigures;
     }
-    if (tout || p.Figure != v.figure) texte(TotalFigure, v.figure = p.Figure);
-    if (tout || p.SommeDés != v.sommeDés) {
+    if (aBougé(tout, v.figure, p.Figure)) texte(TotalFigure, p.Figure);
+    if (aBougé(tout, v.sommeDés, p.SommeDés)) {
         texte(TotalDés, p.SommeDés == Partie::kVide ? "" : "DES =" + signedNumber(p.SommeDés));
-        v.sommeDés = p.SommeDés;
     }
-    if (tout || p.NuméroTirage != v.tirage) {
+    if (aBougé(tout, v.tirage, p.NuméroTirage)) {
         texte(Tirage_No, p.NuméroTirage == 0 ? "  " : plainNumber(p.NuméroTirage));
-        v.tirage = p.NuméroTirage;
     }
-    if (tout || p.JetAffiché != v.jet) {
+    if (aBougé(tout, v.jet, p.JetAffiché)) {
         texte(Ok, p.JetAffiché == 0 ? " OK " : "  " + plainNumber(p.JetAffiché) + "  ");
-        v.jet = p.JetAffiché;
     }
     active(Ok, p.OkActif);
     montre(Retour, p.RetourOffert);
@@ -123,11 +128,10 @@
         montre(FeuxDés(d), p.FeuMontré[i]);
     }
     for (int l = 0; l < 10; ++l) montre(Lettres(l), p.LettresMontrées);
-    if (tout || p.Pointeurs != v.pointeurs) {
+    if (aBougé(tout, v.pointeurs, p.Pointeurs)) {
         for (int m = 0; m < static_cast<int>(p.Pointeurs.size()); ++m) {
             if (Control* repère = Pointeur.find(m)) montre(*repère, p.Pointeurs[Partie::at(m)]);
         }
-        v.pointeurs = p.Pointeurs;
     }
 }
 
